A .com program started with arguments finds its two default file control blocks blank, so one that takes its file names from there, as older DOS programs do, sees none. The blocks at 5Ch and 6Ch should hold the first two arguments as DOS parses them: drive number, upper-case name and extension padded with blanks, and `*` expanded to question marks. Without arguments they should stay blank.

LoadComProgram writes eleven blanks at 5Dh and 6Dh of the prefix, whatever program.CommandTail holds, and only afterwards copies the arguments to 81h. A program that parses the tail itself is well served. One that opens the file named in the block at 5Ch gets drive 0 and a blank name, even though the user typed a name. DOS fills these two blocks from the first two arguments before the program starts, so the loader is the right place to do the same.

I want to parse the tail as it stands in the prefix rather than program.CommandTail. The copy loop stops at kCommandTailRoom, and the bytes at 81h always end in 0Dh, so the blocks then agree with what the program itself can read, and the parser has a sure end mark. This means the blocks have to be filled after the CR is written. The blanking can move into the same helper, because nothing between the two points reads the blocks. With no arguments, the CR sits at 81h, the parser stops there at once, and both blocks stay blank as they are today.

Take the arguments `b:read*.txt out.dat`. Today both blocks hold drive 0 and eleven blanks. Afterwards the block at 5Ch should hold drive 2 and `READ????TXT`, and the block at 6Ch drive 0 and `OUT     DAT`. The name field has eight places and the extension three, so `longfilename.text` becomes `LONGFILETEX`: extra characters are passed over instead of spilling into the next field. A drive letter counts only when a colon follows it directly, and without one the drive byte is left at 0.

A field ends at a blank, a control character or one of the punctuation characters that DOS does not take in such a name. An argument such as `/s` therefore leaves its block blank, and `sub\a.txt` gives only `SUB`, since a file control block has no room for a path. I prefer that to picking out the last path component, which would name a file in the wrong folder. Whatever remains of the argument is skipped up to the next blank, tab or CR, so that the second block starts at the second argument and not in the middle of the first. Uppercasing covers only a to z. Bytes from 80h up pass through unchanged, which avoids depending on the host's locale.

The tail's bytes and its count at 80h do not change. A test should pin down the example above byte by byte, a run without arguments, a single argument that leaves the block at 6Ch blank, a name longer than its field, and a tail cut at 126 characters, where the CR lands at FFh and parsing must end there.

@@ -62,6 +62,38 @@
   if (disk.Cylinders > 1024) disk.Cylinders = 1024;
 }
 
+uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// One field of a file name at `c`, which ends at a blank, a control character
+// or DOS's punctuation: in upper case, '*' as question marks to the field's
+// end, characters past `room` dropped. Returns where the field ended.
+const uint8_t* FillField(uint8_t* field, uint32_t room, const uint8_t* c) {
+  for (uint32_t used = 0; *c > ' ' && std::strchr("\"+,./:;<=>[\\]|", *c) == nullptr; ++c) {
+    if (*c == '*') {
+      while (used < room) field[used++] = '?';
+    } else if (used < room) {
+      field[used++] = UpperCase(*c);
+    }
+  }
+  return c;
+}
+
+// A file control block's drive, name and extension from the next argument of
+// the command tail at `c`, blank when there is none. Returns the argument's end.
+const uint8_t* FillFileControlBlock(uint8_t* block, const uint8_t* c) {
+  std::memset(block + 1, ' ', 11);
+  while (*c == ' ' || *c == '\t') ++c;
+  const uint8_t letter = UpperCase(*c);
+  if (letter >= 'A' && letter <= 'Z' && c[1] == ':') {
+    block[0] = static_cast<uint8_t>(letter - 'A' + 1);
+    c += 2;
+  }
+  c = FillField(block + 1, 8, c);
+  if (*c == '.') c = FillField(block + 9, 3, c + 1);
+  while (*c != ' ' && *c != '\t' && *c != 0x0D) ++c;
+  return c;
+}
+
 }  // namespace
 
 void LoadComProgram(Machine& machine, uint8_t* memory, const MachineProgram& program) {
@@ -74,9 +106,6 @@
   prefix[0x50] = 0xCD;  // INT 21h, RETF: DOS's far entry
   prefix[0x51] = 0x21;
   prefix[0x52] = 0xCB;
-  // Blank file control blocks: drive 0 and eleven blanks each.
-  std::memset(prefix + 0x5D, ' ', 11);
-  std::memset(prefix + 0x6D, ' ', 11);
   // The command tail: a blank and the arguments, ended by CR (not counted).
   uint32_t length = 0;
   if (program.CommandTail != nullptr && program.CommandTail[0] != 0) {
@@ -88,6 +117,9 @@
   }
   prefix[0x80] = static_cast<uint8_t>(length);
   prefix[0x81 + length] = 0x0D;
+  // The file control blocks: the first two arguments as file names.
+  const uint8_t* rest = FillFileControlBlock(prefix + 0x5C, prefix + 0x81);
+  FillFileControlBlock(prefix + 0x6C, rest);
   // The environment: one variable, and no program name after it.
   static const char kEnvironment[] = "COMSPEC=C:\\COMMAND.COM\0";
   std::memcpy(memory + (kEnvironmentSegment << 4), kEnvironment, sizeof kEnvironment);
